When a picture drawn by the fast span routines looks wrong, the only way to compare is the switch that moves all spans to the per-pixel routines at once, which does not tell which fast routine is at fault. I want an environment variable, `SOFT_REFERENCE_SPANS`, holding a comma-separated list of routine names as `spanRoutineName` gives them, or `all`. The named routines should then draw pixel by pixel while the others stay fast. A name that matches no routine should be reported on stderr. Without the variable, routine selection and reported names must stay as they are.

`spanRoutineFor` is a single line today: it returns whatever `routineOf<PickFast>` gives for the state and the `mmx` flag. `spanReferenceRoutineFor` does the same with `PickScalar`. Nothing in either function lets one kind of span go to the per-pixel routine while the rest stay fast.

The triangle code chooses between those two functions with `gReferenceSpans`, so the switch it has covers every span. The header also says that this switch makes the set-up walk its rows the general way. If a wrong picture becomes right with it on, the fault can therefore lie in any of the fast routines or in the set-up. Moving one routine at a time, with the set-up left alone, separates these cases.

The natural place for the choice is `spanRoutineFor`, because it is where a state becomes a function pointer. No signature has to change, so the triangle code, the benchmark and the tests compile and call it as before. Another global like `gReferenceSpans` would need a declaration in the header and a caller to set it. An environment variable works with any program that links the renderer, without a rebuild.

The names for the list already exist. `kRoutines` gives each routine a string, and the fast and scalar routines of one kind deliberately share it. The present table holds them as fourteen separate rows, so nothing says which scalar row belongs to which fast row except an equal string. I want seven rows instead, each with a `fast` pointer, a `reference` pointer and the name. Going from a fast routine to its per-pixel partner is then a lookup in one row, and a name cannot be spelled differently in two places.

With the pairs in one row, `spanRoutineName` has to compare against both pointers. Its results stay the same: either routine of a pair gives the shared name, and a null pointer equals no entry, so it still gives "none". I do not want a new suffix for the per-pixel routines, because the tests compare these names as strings. The cost is that a benchmark label does not reveal that the variable is in effect, which I accept for a diagnostic option that someone sets on purpose.

The list becomes a bit mask with one bit per row of `kRoutines`, built by `perPixelRows`. For `drawSpansLiquid`, the last of the seven rows, the mask is 64. Today a call with the liquid state, `RS_LIQUID`, returns `drawSpansFast<K_LIQUID, false>` whatever the environment holds. With the variable set to that name, it returns `drawSpansScalar<K_LIQUID, false>`, while a call that selects `drawSpansFast<K_DEPTH, false>` still gets that fast routine, because bit 0 is clear.

Names must match whole. `drawSpansDepth` is a prefix of `drawSpansDepthMmx`, so a substring search in the variable would move both routines when only the second is asked for. Splitting at commas and comparing `std::string_view` values avoids this. `drawSpansDepth` alone gives mask 1, `drawSpansDepthMmx` alone gives 2, and both together give 3. The word `all` sets all seven bits, which gives 127 and is the quick first question: are the span routines to blame at all?

A misspelt name is the dangerous case. If `drawSpansDepht` were ignored silently, the picture would stay wrong and the developer would clear the wrong routine of suspicion. I print one line to stderr with the variable's name and the unmatched text, then carry on with the rest of the list. Spaces are not trimmed, so a name with a space in front is reported as well, and the quotes in the message make the space visible. Empty pieces, as from a trailing comma, are skipped without a message.

`spanRoutineFor` probably runs once per triangle or batch, so the environment must not be parsed on each call. A function-local `static const` reads the variable at the first call and keeps the mask. When the mask is 0, which covers an unset variable, an empty one and a list with no valid name, the function returns the fast routine before any search. Otherwise it walks at most seven rows, which is small next to drawing a batch.

A state with no routine gives a null pointer from `routineOf`. No row has a null `fast` pointer, so the loop finds nothing and the final return hands the null pointer back, as today. `spanReferenceRoutineFor` needs no change because it already returns the per-pixel routine. The substitution is also safe for the picture: the header describes the per-pixel routines as the result every faster routine must reproduce exactly, so a visible difference points to a fault in the named fast routine.

One consequence deserves care. With the variable set, a test that compares `spanRoutineFor` with `spanReferenceRoutineFor` compares a per-pixel routine with itself for the named kinds, and so proves nothing about them. That only happens when someone exports the variable for the test run, and the default stays unset. I leave this to the person who sets it rather than adding a way round it, because the purpose of the option is that every caller of `spanRoutineFor` sees the choice.

A test should pin that, with the variable unset, `spanRoutineFor` and `spanReferenceRoutineFor` still give different pointers with the same name for each supported state. With `drawSpansDepth` set, it should check that only that routine is replaced and that `drawSpansDepthMmx` stays fast. It should also cover `all` and a list with one unknown name among valid ones. Because the mask is read once, each setting needs its own process with the variable in place before the first call.

@@ -1,8 +1,13 @@
 // Span routines: the per-pixel reference of each render state and colour path, the table that picks
-// the routine of a state, and the liquid colour ramps.
+// the routine of a state, and the liquid colour ramps. The environment variable SOFT_REFERENCE_SPANS
+// makes chosen routines draw pixel by pixel (see perPixelRows).
 #include "render/soft/spans_internal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 // Filled by buildLiquidRamps from the adjustable liquid colours; a liquid span looks up its entry
 // with bits 8-15 of the intensity.
@@ -136,26 +141,43 @@
 }
 
 struct Named {
-  SpanRoutine routine;
+  SpanRoutine fast;
+  SpanRoutine reference;
   const char* name;
 };
-// The fast routines draw the frame; the scalar ones answer to the same names.
+// The fast routines draw the frame; the scalar one beside each answers to the same name and draws in
+// its place when SOFT_REFERENCE_SPANS asks for it.
 const Named kRoutines[] = {
-    {drawSpansFast<K_DEPTH, false>, "drawSpansDepth"},
-    {drawSpansFast<K_DEPTH, true>, "drawSpansDepthMmx"},
-    {drawSpansFast<K_NODEPTH, false>, "drawSpansNoDepth"},
-    {drawSpansFast<K_NODEPTH, true>, "drawSpansNoDepthMmx"},
-    {drawSpansFast<K_TRANSLUCENT, false>, "drawSpansTranslucent"},
-    {drawSpansFast<K_ADDITIVE, false>, "drawSpansAdditive"},
-    {drawSpansFast<K_LIQUID, false>, "drawSpansLiquid"},
-    {drawSpansScalar<K_DEPTH, false>, "drawSpansDepth"},
-    {drawSpansScalar<K_DEPTH, true>, "drawSpansDepthMmx"},
-    {drawSpansScalar<K_NODEPTH, false>, "drawSpansNoDepth"},
-    {drawSpansScalar<K_NODEPTH, true>, "drawSpansNoDepthMmx"},
-    {drawSpansScalar<K_TRANSLUCENT, false>, "drawSpansTranslucent"},
-    {drawSpansScalar<K_ADDITIVE, false>, "drawSpansAdditive"},
-    {drawSpansScalar<K_LIQUID, false>, "drawSpansLiquid"},
-};
+    {drawSpansFast<K_DEPTH, false>, drawSpansScalar<K_DEPTH, false>, "drawSpansDepth"},
+    {drawSpansFast<K_DEPTH, true>, drawSpansScalar<K_DEPTH, true>, "drawSpansDepthMmx"},
+    {drawSpansFast<K_NODEPTH, false>, drawSpansScalar<K_NODEPTH, false>, "drawSpansNoDepth"},
+    {drawSpansFast<K_NODEPTH, true>, drawSpansScalar<K_NODEPTH, true>, "drawSpansNoDepthMmx"},
+    {drawSpansFast<K_TRANSLUCENT, false>, drawSpansScalar<K_TRANSLUCENT, false>, "drawSpansTranslucent"},
+    {drawSpansFast<K_ADDITIVE, false>, drawSpansScalar<K_ADDITIVE, false>, "drawSpansAdditive"},
+    {drawSpansFast<K_LIQUID, false>, drawSpansScalar<K_LIQUID, false>, "drawSpansLiquid"},
+};
+
+// The rows of kRoutines that a comma-separated list of names asks to draw pixel by pixel, bit i for
+// row i; "all" stands for every row. Names match whole, since drawSpansDepth also begins
+// drawSpansDepthMmx. A name of no row is reported, so that a misspelt one does not pass for a
+// routine without fault.
+uint32_t perPixelRows(const char* list) {
+  uint32_t rows = 0;
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (name.empty()) continue;
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < std::size(kRoutines); ++i)
+      if (name == "all" || name == kRoutines[i].name) found |= 1u << i;
+    if (found == 0)
+      std::fprintf(stderr, "SOFT_REFERENCE_SPANS: no span routine is named '%.*s'\n",
+                   static_cast<int>(name.size()), name.data());
+    rows |= found;
+  }
+  return rows;
+}
 }  // namespace
 
 namespace {
@@ -185,14 +207,24 @@
 };
 }  // namespace
 
-SpanRoutine spanRoutineFor(uint32_t state, bool mmx) { return routineOf<PickFast>(state, mmx); }
+// The fast routine of the state, or the per-pixel one beside it where SOFT_REFERENCE_SPANS names it.
+// The variable is read once, at the first call.
+SpanRoutine spanRoutineFor(uint32_t state, bool mmx) {
+  static const uint32_t perPixel = perPixelRows(std::getenv("SOFT_REFERENCE_SPANS"));
+  const SpanRoutine fast = routineOf<PickFast>(state, mmx);
+  if (perPixel == 0) return fast;
+  for (uint32_t i = 0; i < std::size(kRoutines); ++i)
+    if (kRoutines[i].fast == fast) return ((perPixel >> i) & 1) ? kRoutines[i].reference : fast;
+  // A state without a routine: null, as routineOf gave it.
+  return fast;
+}
 SpanRoutine spanReferenceRoutineFor(uint32_t state, bool mmx) { return routineOf<PickScalar>(state, mmx); }
 
 // The search takes the first entry that matches; a routine absent from the table, or null, gives
 // "none".
 const char* spanRoutineName(SpanRoutine routine) {
   for (const Named& n : kRoutines)
-    if (n.routine == routine) return n.name;
+    if (n.fast == routine || n.reference == routine) return n.name;
   return "none";
 }
 
